Keep keyboard focus in the legal document list when its cards are replaced. Today a user who accepts a document from the keyboard loses their place. The focused card is discarded with the reload, focus lands on some unrelated widget, and they must tab back for every further document. After a successful acceptance, focus should go to the next document still to accept, or to the accepted document's card if none is left and that card is shown. When newly loaded documents replace cards on screen, focus should stay with the same document. The focused control should be scrolled into view.

`show()` starts with `clear()` and then makes a new card for each pending document and, if `withAccepted` is set, for each accepted one. `clear()` takes each old card out of the layout, hides it and calls `deleteLater()` on it. Nothing in either function asks whether one of those cards holds keyboard focus. When a focused widget or one of its ancestors is hidden, Qt passes focus to the next widget in the tab chain, and that is where the user ends up.

This hurts most in `runAccept()`, because accepting is the main thing people do in this list. The press happens on a card's accept button, so a keyboard user has focus exactly there. The cubit then accepts and reloads, and by the time the `co_await` returns, the card they pressed is normally gone. The present code clears `m_busyKey`, calls `showBusy()` and runs `m_args.accepted`, but it does nothing for focus.

Take three pending documents a, b and c, with focus on b's accept button. Under the present lines a successful acceptance leaves new cards for a and c, and focus is on whatever widget Qt picked when b's card was hidden. Under the new lines the position is read before the request starts: the key of b, index 1 and the accept button. After the reload the search begins at index 1, which is now c, and c's accept button gets focus.

If the user accepts c instead, the index is 2. When only a and b remain as cards, 2 modulo 2 is 0, so the search wraps to a. If accepted documents are shown behind the pending ones, index 2 holds an accepted card, which is skipped, and the search still wraps to a. When nothing is pending any more, focus goes to the read link of the accepted document's own card. If that card is not shown either, no button is returned and focus stays where Qt has put it.

The simplest alternative would be to remember a pointer to the focused button, but that pointer refers to a card which is about to be deleted. The file already solves the same problem for the busy mark by keeping the document key in `m_busyKey`, so I follow that idea. The key finds the same document again, and the index is there only for choosing a neighbour once the document is settled or has disappeared.

Another option is to reuse the cards of unchanged documents in `show()`. That would keep focus only where the cards survive until `show()` runs, and a reload probably passes through a loading state that clears them first. It would also leave the accepted document without an answer, since its card has to change anyway. Moving focus explicitly covers both situations with much less to keep consistent.

The position can live in local variables. In `show()` it is needed only from just before `clear()` to the end of the function, and in `runAccept()` the coroutine frame carries it across the `co_await`. In `runAccept()` I read it before `showBusy()`, because a button that turns busy may react in a way that affects focus. No new member is needed, so the class keeps its shape for the pages that use it.

Focus need not be on the document being accepted. Someone can click the accept button of one card while focus rests on another card's read link, if the click does not take focus. In that case the right outcome is to return to the card that had focus, not to jump to the next pending one. So `runAccept()` compares the remembered key with the accepted key and chooses between the two rules. When `show()` replaces cards directly, only the rule of staying with the same document applies.

Staying with the same document needs one adjustment. If focus was on the accept button and the new card is for an accepted document, that button has nothing left to do, so the read link takes focus instead. If the document is missing from the new cards, the search for the next one to accept applies, starting at the old index.

Timing matters as well. A widget added to the layout of a visible parent is shown through a queued call, so directly after `show()` the new buttons are still hidden. Calling `setFocus()` on one then would only take effect later, with `Qt::OtherFocusReason`, and the keyboard focus ring would be lost. I therefore queue the focus change on the button itself. It runs after the cards have been shown, and Qt drops it if the button has been destroyed by then.

The queued call also checks `isVisible()`. `m_args.accepted` runs right after the focus move is queued, and a page may leave the screen in response. A button on a hidden page must not pull focus away from whatever replaced it. The same check makes a move harmless when its card has been replaced again before the call runs.

The focus reason deserves care, because kit widgets draw the ring only when focus came from the keyboard. I read `showsFocusRing()` along with the position and pass `Qt::TabFocusReason` if the ring was visible, and `Qt::OtherFocusReason` otherwise. A keyboard user keeps the ring, and a mouse user does not suddenly get one. `setFocus()` does not scroll either, unlike tabbing, so each enclosing `QScrollArea` is asked to make the button visible.

A failed acceptance moves no focus, because the move requires `accepted` to be true. An acceptance that succeeds but is followed by a failed reload probably leaves no cards, and then the search returns no button. One limit remains: the position is read when the acceptance starts, so a user who tabs elsewhere while the request is running is brought back to the list once it completes. I accept that, because the reload takes the cards away in any case and the user was working through them.

Tests should use a shown, active window and process events before checking focus, since the move is queued. The cases to pin down are accepting the middle and the last of three documents, accepting the only one with accepted documents shown and not shown, and a failed acceptance. A further case calls `show()` twice with focus on a read link and expects the new card's read link to have focus. The ring should be checked for both kinds of focus reason, and a list without focus must not take it.

@@ -3,7 +3,8 @@
  * loading and error view and, once documents are loaded, calls show(), which rebuilds the cards
  * from nothing. A press on a card leads through accept() to runAccept(), which waits for the cubit
  * to accept and reload. That reload can replace the cards meanwhile, so the running acceptance is
- * remembered in m_busyKey by document key and not by card.
+ * remembered in m_busyKey by document key and not by card. Keyboard focus is carried over in the
+ * same way: its place is read before the cards go and found again among their successors.
  */
 #include "legal_document_list.h"
 
@@ -21,13 +22,102 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace vorna {
 
 namespace {
 
 constexpr int kLegalListGap = 12;
+
+using Cards = std::vector<LegalDocumentCard *>;
+
+// Where focus stood among the cards: the document by its key, as its card may be replaced, and
+// the card's index, from which the next document is looked for.
+struct FocusPlace
+{
+    QString key{};
+    std::size_t at = 0;
+    bool onAccept = false;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Nothing when no button of the cards has focus.
+std::optional<FocusPlace> focusPlace(const Cards &cards)
+{
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        const LegalDocumentCard *card = cards[at];
+        for (const CusButton *button : {card->readLink(), card->acceptButton()}) {
+            if (!button->hasFocus())
+                continue;
+            // The reason decides whether the successor shows the focus ring, as this one does.
+            return FocusPlace{.key = card->document().key(),
+                              .at = at,
+                              .onAccept = button == card->acceptButton(),
+                              .reason = button->showsFocusRing() ? Qt::TabFocusReason
+                                                                 : Qt::OtherFocusReason};
+        }
+    }
+    return std::nullopt;
+}
+
+const LegalDocumentCard *cardFor(const Cards &cards, const QString &key)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [&key](const auto *card) {
+        return card->document().key() == key;
+    });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// The accept button of the first document still to accept, searched from the old index on and
+// then from the start: an accepted document leaves its index to the one after it. With none left,
+// the read link of the place's own document; null when that has no card.
+CusButton *nextToAccept(const Cards &cards, const FocusPlace &place)
+{
+    for (std::size_t offset = 0; offset < cards.size(); ++offset) {
+        const LegalDocumentCard *card = cards[(place.at + offset) % cards.size()];
+        if (!card->document().isAccepted())
+            return card->acceptButton();
+    }
+    const LegalDocumentCard *own = cardFor(cards, place.key);
+    return own ? own->readLink() : nullptr;
+}
+
+// The same button of the same document; the read link once there is nothing left to accept.
+CusButton *samePlace(const Cards &cards, const FocusPlace &place)
+{
+    const LegalDocumentCard *card = cardFor(cards, place.key);
+    if (!card)
+        return nextToAccept(cards, place);
+    return place.onAccept && !card->document().isAccepted() ? card->acceptButton()
+                                                            : card->readLink();
+}
+
+// Queued, because the layout shows new cards through a queued call of its own, and a button that
+// is still hidden would take focus without the reason. One that is hidden even then (its page was
+// left, its card replaced) takes none.
+void moveFocus(CusButton *button, Qt::FocusReason reason)
+{
+    if (!button)
+        return;
+    const auto take = [button, reason] {
+        if (!button->isVisible())
+            return;
+        button->setFocus(reason);
+        // Unlike tabbing, setFocus() does not scroll.
+        for (QWidget *above = button->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above))
+                scroll->ensureWidgetVisible(button);
+        }
+    };
+    QMetaObject::invokeMethod(button, take, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -52,7 +142,8 @@
 }
 
 // Old widgets leave the layout and are hidden at once, so they never show beside their successors.
-// Their deletion is deferred, which lets a card finish an event it is still handling.
+// Their deletion is deferred, which lets a card finish an event it is still handling. Hiding a
+// focused card passes its focus on, so whoever wants it back reads focusPlace() before.
 void LegalDocumentList::clear()
 {
     for (LegalDocumentCard *card : m_cards) {
@@ -90,6 +181,7 @@
 
 void LegalDocumentList::show(const LegalLoaded &loaded)
 {
+    const std::optional<FocusPlace> focus = focusPlace(m_cards);
     clear();
     for (const LegalDocumentModel &document : loaded.pending)
         addCard(document);
@@ -109,6 +201,8 @@
     // fewer than two the loop does not run.
     for (std::size_t at = 1; at < m_cards.size(); ++at)
         setTabOrder(m_cards[at - 1]->acceptButton(), m_cards[at]->readLink());
+    if (focus)
+        moveFocus(samePlace(m_cards, *focus), focus->reason);
 }
 
 void LegalDocumentList::addCard(const LegalDocumentModel &document)
@@ -142,8 +236,11 @@
 QCoro::Task<void> LegalDocumentList::runAccept(LegalDocumentModel document)
 {
     const Owner owner(this);
-    // The key is read before the document is moved into the cubit's call below.
-    m_busyKey = document.key();
+    // The key is read before the document is moved into the cubit's call below, and the place of
+    // focus before the busy look and the reload can change it.
+    const QString key = document.key();
+    const std::optional<FocusPlace> focus = focusPlace(m_cards);
+    m_busyKey = key;
     showBusy();
     QCoro::Task<void> accepting = m_cubit.accept(std::move(document));
     const Outcome<void> accepted = co_await owner.attempt(std::move(accepting));
@@ -151,6 +248,13 @@
     // then updates whichever cards exist now.
     m_busyKey.clear();
     showBusy();
+    // From the accepted document focus goes on to the next one; on any other it stays.
+    if (accepted && focus) {
+        CusButton *target =
+            focus->key == key ? nextToAccept(m_cards, *focus) : samePlace(m_cards, *focus);
+        moveFocus(target, focus->reason);
+    }
+    // Last, as the page may leave the screen here.
     if (accepted && m_args.accepted)
         m_args.accepted();
 }
